The picture memory code repeats itself where a slip is costly. The list of kept blocks and its byte total are updated by hand, separately, each time a block enters or leaves the pool. The rounding to a huge page is written out twice, and mapBlock trims its two ends with near-identical code. giveBack also mixes the decision about what to keep with the locking and the unmapping. Please simplify this so that each of these rules is stated once and is easy to check. Which blocks are reused, kept or released must stay the same, and callers should notice nothing.

The pool holds two facts that must agree: the vector kept and the sum keptBytes. Today nothing in Pool ties them together. takeBlock copies the chosen block, erases it from kept and subtracts its size. giveBack does the same for the oldest block, in a different order of statements, and then pushes the new block and adds its size. That makes three places where a later change could update the vector and forget the sum.

Such a slip would be quiet. The loop in giveBack compares keptBytes + block.bytes with Limit, so a sum that drifts upwards makes the pool evict blocks it should keep, and a sum that drifts downwards lets it hold more than the bound. Pictures would still decode correctly in both cases. The present code is right as it stands, but its correctness depends on reading every site, and I want it to depend on one pair of functions.

So I give Pool two small members, add and remove. add pushes a block and increases the sum. remove takes an iterator, erases the element, decreases the sum and returns the block. An iterator suits both users: takeBlock has already found best as an iterator, and giveBack wants the front, which is kept.begin(). Both members rely on the caller holding the mutex, and the comment above them says so, because takeBlock has to search and remove under one lock.

I considered dropping keptBytes and summing the vector on demand, which would also remove the risk of drift. However, the header exposes that number to tests, and the eviction loop needs it on each pass, so the sum is useful as a member. Making Pool a class that locks inside each member would be worse: the search in takeBlock and the removal that follows must not be separated by another thread, and a std::mutex cannot be locked twice by the same thread.

The test for whether a kept block suits a request is the second thing I want to name. In takeBlock it sits in the same condition as the choice between two suitable blocks, so one if answers two questions. I move the first question into Block as serves, with exactly the present bounds: bytes >= needed, and bytes <= needed + needed / WasteDivisor + Huge. Both comparisons stay inclusive. The remaining condition keeps its <=, which matters because, among blocks of equal size, the later one in the vector wins, and that is the newest.

mapBlock contains the third repetition. It computes aligned with the same expression that roundUp returns, applied to an address instead of a size, so it can call roundUp(address). It then releases the part before the aligned start and the part after the aligned end, each with its own comparison and munmap call. I add a helper, unmap, which takes two addresses and releases the range between them if it is not empty. The locals end and rawEnd then have no further use.

An example shows that the trimming is unchanged. Suppose mmap returns an address of 5 * Huge + 4096. At present aligned becomes 6 * Huge, the first munmap releases Huge - 4096 bytes, and the second releases the 4096 bytes beyond aligned + bytes. With the helper, the first range runs from address to aligned and the second from aligned + bytes to address + bytes + Huge, which gives the same two lengths. If the address is exactly 5 * Huge, the first range is empty and is skipped, as today, and the second is a whole Huge.

giveBack is the fourth point. It frees the info object, takes the lock, decides between keeping and dropping, evicts old blocks, and unmaps whatever was dropped once the lock is released. I split the decision into keepBlock, a counterpart to takeBlock, which returns the blocks to release. giveBack is left with the callback's own work: reading and deleting the Block it was handed, then calling munmap on each returned block. The system call still happens outside the lock, because the lock_guard ends when keepBlock returns.

The oversized case becomes an early return. A block with bytes greater than Limit comes back as the only element, without touching the pool, so the mutex is no longer taken for it. Nothing shared is read on that path, so the lock protected nothing there. A block of exactly Limit bytes is still kept, since the present test is block.bytes <= Limit and the new one is its exact negation.

For the ordinary case, take a full pool where keptBytes equals Limit and the oldest block A is 4 * Huge bytes, and give back a block of 4 * Huge. Today the loop runs once, A goes to dropped, the sum falls to Limit - 4 * Huge, and adding the new block returns it to Limit. With remove and add the steps give the same sum, the same dropped list and the same order in kept. The check for an empty vector stays in the loop, so kept.begin() is only passed to remove when an element exists.

One ordering detail does differ. The present loop pushes a block onto dropped before erasing it from the pool, while the new loop removes it first and then pushes it. This matters only if push_back cannot allocate. giveBack is the cleanup function of a QImage, so an exception there probably ends the program in either version, and I do not think it justifies more code.

No signature that other files use changes, so the JPEG and WebP readers and the row reducer keep calling picture_memory::image as they do. A test can pin the accounting through the header's keptBytes and keptLimit. Letting go of a large picture should raise keptBytes, requesting the same size again should lower it by the same amount, and letting go of many pictures in turn should never take it above keptLimit. Those checks should hold both before and after this change, which is what a refactoring needs.

@@ -27,12 +27,30 @@
 struct Block {
     void* start = nullptr;
     std::size_t bytes = 0;
+
+    // Whether the block, once kept, may go to a picture of `needed` bytes: the picture fits, and
+    // not too much of the block is left unused.
+    bool serves(std::size_t needed) const {
+        return bytes >= needed && bytes <= needed + needed / WasteDivisor + Huge;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
     std::vector<Block> kept; // oldest first
     std::size_t keptBytes = 0;
+
+    // The list and its sum change together, here alone. The caller holds the mutex.
+    void add(const Block& block) {
+        kept.push_back(block);
+        keptBytes += block.bytes;
+    }
+    Block remove(std::vector<Block>::iterator it) {
+        const Block block = *it;
+        kept.erase(it);
+        keptBytes -= block.bytes;
+        return block;
+    }
 };
 
 Pool& pool() {
@@ -44,19 +62,21 @@
     return (bytes + Huge - 1) / Huge * Huge;
 }
 
+// Hands the addresses from `begin` up to `end` back to the system, if there are any.
+void unmap(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin)
+        ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
 // A fresh block aligned to a huge page, so that the system can back it with huge pages.
 Block mapBlock(std::size_t bytes) {
     void* raw = ::mmap(nullptr, bytes + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return {};
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (address + Huge - 1) / Huge * Huge;
-    if (aligned > address)
-        ::munmap(raw, aligned - address);
-    const std::uintptr_t end = aligned + bytes;
-    const std::uintptr_t rawEnd = address + bytes + Huge;
-    if (rawEnd > end)
-        ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    const std::uintptr_t aligned = roundUp(address);
+    unmap(address, aligned);
+    unmap(aligned + bytes, address + bytes + Huge);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
@@ -69,42 +89,35 @@
         std::lock_guard lock(p.mutex);
         auto best = p.kept.end();
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
-            if (it->bytes >= bytes && it->bytes <= bytes + bytes / WasteDivisor + Huge &&
-                (best == p.kept.end() || it->bytes <= best->bytes)) // the newest of a size: still warm
-                best = it;
+            if (it->serves(bytes) && (best == p.kept.end() || it->bytes <= best->bytes))
+                best = it; // the newest of a size: still warm
         }
-        if (best != p.kept.end()) {
-            const Block b = *best;
-            p.kept.erase(best);
-            p.keptBytes -= b.bytes;
-            return b;
-        }
+        if (best != p.kept.end())
+            return p.remove(best);
     }
     return mapBlock(roundUp(bytes));
+}
+
+// Keeps a block for the next pictures. Returns the blocks to unmap: those that made room for it,
+// or the block itself when it alone is over the limit.
+std::vector<Block> keepBlock(const Block& block) {
+    if (block.bytes > Limit)
+        return {block};
+    std::vector<Block> dropped;
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    // The oldest kept blocks make room: the newest are the sizes the show uses now.
+    while (p.keptBytes + block.bytes > Limit && !p.kept.empty())
+        dropped.push_back(p.remove(p.kept.begin()));
+    p.add(block);
+    return dropped;
 }
 
 void giveBack(void* info) {
     Block* b = static_cast<Block*>(info);
     const Block block = *b;
     delete b;
-    std::vector<Block> dropped;
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (block.bytes <= Limit) {
-            // The oldest kept blocks make room: the newest are the sizes the show uses now.
-            while (p.keptBytes + block.bytes > Limit && !p.kept.empty()) {
-                dropped.push_back(p.kept.front());
-                p.keptBytes -= p.kept.front().bytes;
-                p.kept.erase(p.kept.begin());
-            }
-            p.kept.push_back(block);
-            p.keptBytes += block.bytes;
-        } else {
-            dropped.push_back(block);
-        }
-    }
-    for (const Block& d : dropped)
+    for (const Block& d : keepBlock(block))
         ::munmap(d.start, d.bytes);
 }
 
